The settings file tests mostly check a write by reading it back through the same class, so a fault in its writing can hide behind a matching fault in its reading. The helpers also let failures slip by: a file that cannot be opened looks empty, and a test goes on after its input file could not be written. Please make helper failures visible and have the tests check what is on disk after writes, removals, concurrent writes and a refused write. Reading a Windows-1252 file should be shown to leave its bytes alone. The existing checks must stay.

The tests are meant to catch mistakes in how the settings class reads and writes. In several places, though, a write is confirmed only by calling `read`, `contains` or `sections` on the same class. Such a check proves that writing and reading agree with each other. It does not prove that the file holds what another program would expect to find.

The value with a line break shows this best. The test writes "line one\nline two" and expects `read` to return "line one line two", and a remark beside the write says that this is one line on disk. Suppose the class stored the break as some escape and turned it into a blank on reading. `read` would still return "line one line two" and the present check would pass, although the stored line is wrong. If I count the lines equal to `Multi=line one line two`, the correct file gives 1 and the faulty one gives 0, so the fault shows.

The helpers have a weakness of the same kind. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. For a check that some text is present this is only a confusing failure. For a check that some text is absent it is harmful, because nothing is found in an empty array and the check passes. I want to check that a removed key and a removed section are gone from the file, so this has to be settled first.

I therefore let `contentsOf` report the failure itself with `ADD_FAILURE`, giving the path and the error string from `QFile`. It still returns an empty array afterwards. `ASSERT_TRUE` is no option there, since it needs a function that returns void. A non-fatal failure is enough, because the test is marked as failed whatever the later checks conclude from the empty result.

`writeFile` has two gaps. It ignores the result of `f.write`, and when opening fails, only the helper ends while the test runs on without its input. In the Windows-1252 test that would show up as a wrong station name, which points at the decoding and not at the missing file. I compare the number of bytes written with `bytes.size()` and also check `flush`, because `write` on a buffered `QFile` can succeed before the data has reached the file. The calls then go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

For the checks on disk I add one small helper, `countOfLine`, which returns how many lines of a file equal a given line. Searching the whole text for a substring would be shorter, but `B=C` would then also match inside a longer line, and a duplicate would go unnoticed. A count answers three questions at once: 1 means present, 0 means absent, and 2 or more means written twice.

Comparing the complete file with one expected text would be stricter still, but it would fix details that the tests do not establish. A replaced key might keep the spelling `A` or take the new spelling `a`, and a new section might or might not be preceded by a blank line. I also do not want to assume which line end the class picks for a file it creates, so `countOfLine` drops a carriage return at the end of a line before comparing.

In the first test the file exists beforehand with plain newlines, so there I can compare text directly. The present `startsWith` check stops after the new `List` line. I add that the blank line and the `[Other]` heading follow it, because a new key is supposed to go before that blank line. I also check that `A=1` no longer stands in the file and that `Other` still has a single key, which holds for either spelling. For the quoted `Server` value I check that the opening quote is in the file, since the quotes should go on reading and not on writing.

In the test that starts from a missing file, the first write should leave one `[General]` line and one `Key=value` line. After `remove` the count of `Key=value` should be 0. For `removeSection` I look at both `[Gone]` and `X=1`. If only the heading disappeared, `sections` would no longer list the section and the present check would pass, while `X=1` would be left behind under whatever comes before it.

The Windows-1252 test gains a comparison of the bytes before and after reading. A reader that quietly converted the file to UTF-8 would still return the right name, but it would replace the single byte E9 with two bytes, and the other program would then show a damaged name. The class is designed so that reading only reads, so the comparison should hold today.

For the two writers, the present checks look at the total of `2 * kEach` keys and at the values of `a39` and `b0`. With `kEach` at 40 that leaves 78 values unexamined, so a key `a7` holding the value 8 would pass. Under the new loop the count of `a7=7` would be 0 in that case, and the message names the number 7. I also expect the `[Shared]` heading once, since each write takes a lock and reads the file again before changing it. The loop opens the file 80 times, which hardly matters for a file this small.

The last test says that a refused write leaves the file, but for the blocked path it looks only at the return value and `lastError`. I add that the regular file `notafolder` still contains "x" and that no settings file exists beneath it. For the ordinary file I count `B=C`, the joined `Multi` line, and the `Folder` line with its quotes. The quotes matter there, because a value stored with bare outer blanks may well lose them in another program.

The existing checks all stay, since reading back through the class is still worth testing. What I cannot confirm from the tests alone is the class's writing code, so the expected lines rest on the `key=value` form and the quoting that the tests already describe. Should one of the new checks fail, the first question is therefore whether the class departs from that description. The class itself needs no change for this, and neither does its header.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened fails the calling test here. Its empty result could otherwise pass
+// for an empty file, and a check that some text is absent would hold for the wrong reason.
 QByteArray contentsOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Must return void, as ASSERT_TRUE needs. A failure leaves only this helper; the test that called
-// it goes on.
+// How many lines of the file are exactly the given one, whether they end in LF or CR LF.
+int countOfLine(const QString &path, const QByteArray &line)
+{
+    int count = 0;
+    const QList<QByteArray> lines = contentsOf(path).split('\n');
+    for (QByteArray found : lines) {
+        if (found.endsWith('\r'))
+            found.chop(1);
+        if (found == line)
+            ++count;
+    }
+    return count;
+}
+
+// Must return void, as the ASSERT macros need. A failure leaves only this helper, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -37,7 +58,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.ini");
-    writeFile(path, "; kept comment\n[SOFTWARE\\Quenlow]\nDebugPath=/var/log/news\n\n[Other]\nA=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        path, "; kept comment\n[SOFTWARE\\Quenlow]\nDebugPath=/var/log/news\n\n[Other]\nA=1\n"));
     IniFile ini(path);
 
     EXPECT_EQ(ini.read("software\\QUENLOW", "debugpath"), "/var/log/news");
@@ -57,6 +79,13 @@
     const QByteArray text = contentsOf(path);
     EXPECT_TRUE(text.startsWith("; kept comment\n[SOFTWARE\\Quenlow]\nDebugPath=/var/log/news\nList=one, two,three\n"))
         << text.constData();
+    // The blank line and the next heading still follow the new key.
+    EXPECT_TRUE(text.contains("\nList=one, two,three\n\n[Other]\n")) << text.constData();
+    // The old line of A is gone, and the new one is not a second key beside it.
+    EXPECT_EQ(countOfLine(path, "A=1"), 0);
+    EXPECT_EQ(ini.keys("Other").size(), 1);
+    // The quotes are still there on disk; only reading takes them off.
+    EXPECT_TRUE(text.contains("\nServer=\"")) << text.constData();
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite)
@@ -74,11 +103,19 @@
     // The folders "sub/folder" do not exist yet either, so the write has to make them first.
     ASSERT_TRUE(ini.write("General", "Key", "value"));
     EXPECT_EQ(ini.read("General", "Key"), "value");
+    EXPECT_EQ(countOfLine(path, "[General]"), 1);
+    EXPECT_EQ(countOfLine(path, "Key=value"), 1);
     ASSERT_TRUE(ini.remove("general", "KEY"));
     EXPECT_FALSE(ini.contains("General", "Key"));
+    EXPECT_EQ(countOfLine(path, "Key=value"), 0);
     ASSERT_TRUE(ini.write("Gone", "X", "1"));
+    EXPECT_EQ(countOfLine(path, "[Gone]"), 1);
+    EXPECT_EQ(countOfLine(path, "X=1"), 1);
     ASSERT_TRUE(ini.removeSection("gone"));
     EXPECT_FALSE(ini.sections().contains("Gone"));
+    // If only the heading went, X would be left to whatever stands before it.
+    EXPECT_EQ(countOfLine(path, "[Gone]"), 0);
+    EXPECT_EQ(countOfLine(path, "X=1"), 0);
 }
 
 TEST(IniFile, ReadsWindows1252FilesFromOtherPrograms)
@@ -87,8 +124,11 @@
     const QString path = dir.filePath("old.ini");
     // The byte E9 followed by a line end is not valid UTF-8, so the reader must fall back to
     // Windows-1252, where it is "é".
-    writeFile(path, "[Station]\r\nName=Radio Caf\xE9\r\n");
+    const QByteArray bytes = "[Station]\r\nName=Radio Caf\xE9\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     EXPECT_EQ(IniFile(path).read("Station", "Name"), QString::fromUtf8("Radio Café"));
+    // Reading must not convert the file, as the other program still expects its own encoding.
+    EXPECT_EQ(contentsOf(path), bytes);
 }
 
 TEST(IniFile, TwoWritersOfOneFileLoseNothing)
@@ -112,6 +152,14 @@
     EXPECT_EQ(ini.keys("Shared").size(), 2 * kEach);
     EXPECT_EQ(ini.read("Shared", "a39"), "39");
     EXPECT_EQ(ini.read("Shared", "b0"), "0");
+    // The number of keys would also be right if a key had got the value of another, so each line is
+    // looked up on disk.
+    EXPECT_EQ(countOfLine(path, "[Shared]"), 1);
+    for (int i = 0; i < kEach; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        EXPECT_EQ(countOfLine(path, "a" + number + "=" + number), 1) << "key a" << i;
+        EXPECT_EQ(countOfLine(path, "b" + number + "=" + number), 1) << "key b" << i;
+    }
 }
 
 TEST(IniFile, AWriteThatCannotBeMadeFailsAndLeavesTheFile)
@@ -119,10 +167,13 @@
     QTemporaryDir dir;
     // A regular file where the folder should be: tests run as root, so
     // permissions cannot refuse the write.
-    writeFile(dir.filePath("notafolder"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("notafolder"), "x"));
     IniFile blocked(dir.filePath("notafolder/Settings.ini"));
     EXPECT_FALSE(blocked.write("A", "B", "C"));
     EXPECT_FALSE(blocked.lastError().isEmpty());
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_FALSE(blocked.exists());
+    EXPECT_EQ(contentsOf(dir.filePath("notafolder")), "x");
 
     const QString path = dir.filePath("kept.ini");
     IniFile ini(path);
@@ -131,9 +182,12 @@
     // of its own.
     EXPECT_TRUE(ini.write("A", "Multi", "line one\nline two")); // one line on disk
     EXPECT_EQ(ini.read("A", "Multi"), "line one line two");
+    EXPECT_EQ(countOfLine(path, "Multi=line one line two"), 1);
     // Blanks around a value are kept through quotes, which reading removes.
     EXPECT_TRUE(ini.write("A", "Folder", " /srv/ shared news "));
     EXPECT_EQ(ini.read("A", "Folder"), " /srv/ shared news ");
+    EXPECT_EQ(countOfLine(path, "Folder=\" /srv/ shared news \""), 1);
     // The first value has to outlast the later writes to its section.
     EXPECT_EQ(ini.read("A", "B"), "C");
+    EXPECT_EQ(countOfLine(path, "B=C"), 1);
 }
